The FW-12 and FW-108 decoder tests spell out the same steps again and again: feed an answer, then compare neighbouring parameters one statement at a time. The positions under test get lost in the repetition. The FW-108 test for out-of-range numbers is also vague when it fails: it looks at the list once, after all the ignored OIDs have been fed, so it cannot say which OID wrote something. Please make these steps compact, keep every value checked today, and let a failed value check name both the answer and the parameter.

Both tests drive the decoder through Fw12, which clears the change list, calls the entry of BOARD_DECODERS directly and returns the number of changes. Nearly every step in Fw12FixedPositions then has the same shape: call Fw12 with an OID and some bytes, then write one EXPECT_EQ on P(n).Value for each position. The stream 16 step alone needs four such statements, for positions 75, 76, 77 and 74. What matters is which answer lands on which positions, and that is spread over many near-identical lines.

The FW-108 test has a more practical weakness. It feeds stream 16 to a list of 20 parameters, then six OIDs with stream, port or sub-numbers that must be ignored, and only afterwards loops over parameters 1 to 20 to check that they are empty. The only hints on failure are the text found there and the parameter number streamed into the message. Seven answers have passed by then, and any of them could have written the value.

Both points have the same remedy: tie the check to the answer that is supposed to cause it. The decoder writes related values to neighbouring positions, for example 11, 12 and 13 for optical port 2. A step is therefore fully described by an OID, a value, a first position and a list of expected texts. I add one member to the fixture class, Fw12Shows, which takes exactly these four things, feeds the answer through the existing Fw12 and compares the consecutive parameters.

The existing table runner is the obvious alternative, since the FW-04 test uses RunAll. It does not suit these tests. Run calls SetUp and Board for each case, whereas the FW-12 steps deliberately build on each other: the unknown state byte must leave the "LOF" written by the previous answer, and the 9-byte block answer must leave "Блокирован". Run also calls Board rather than Fw12Board, so the slot would not get its list of 77 named parameters. A local table of steps would work for most of the sequence, but the step that clears P(6).Read before feeding and checks it afterwards would break the table in two.

Moving EXPECT_EQ into a shared member has a cost: a failure is reported at the line inside Fw12Shows, not at the step in the test. I make up for that with SCOPED_TRACE of the OID and the value text, plus the parameter number in the message. The OID alone would not be enough, because ".10.1.1.0" is fed four times with different bytes. Together with the byte text, each of those four steps is distinguishable.

The return value needs care as well. The first stream 16 step checks that the decoder reports 0 changes, because the board has no dictionary. If the new member returned nothing, that step would need its own separate form. So Fw12Shows passes on the count from Fw12, and the step keeps its comparison with 0 around the call. The other steps ignore the count, as they do today.

Take the answer ".11.16.1.0" with 14 bytes, where byte 5 is 2, byte 9 is 61 and byte 12 is 1. Today it is followed by separate checks that 75 is "LOF", 76 is "0д0ч1м1c", 77 is "0д0ч4м16c" and 74 is empty. With the new form the step starts at 74 and expects an empty text, then those three texts in order. The same four positions are compared with the same four values, and the untouched neighbour in front of the block now reads as part of the expectation.

For the FW-108 case, suppose the decoder wrongly accepted ".16.3.1.0" and wrote a text to parameter 7. Today the loop at the end fails with just the compared texts and "7". With the check after each answer, the first failure carries the trace ".16.3.1.0 [1,0,0,0,0,1,...]" and "parameter 7". The stray text would stay in the slot, so the OIDs after it would fail too, but the first failure points to the culprit. I also put the comparison inside the EXPECT_NO_THROW call for stream 16, so that answer is checked before any other is fed.

Checking all 20 parameters after each of the seven answers asks for slightly more than the single loop did, since it also covers the states in between. It should hold for the present decoder: the list is empty at the end today, and an ignored answer has no reason to write a text that a later ignored answer would blank again. The cost is 140 string comparisons, which is negligible.

Some things stay deliberately as they are. The Read mark of parameter 6 is still cleared before its block answer and checked after it, because Fw12Shows only looks at shown values. The order of the answers is the same, since later steps rely on earlier ones. For the unknown state byte I keep the two positions checked today, 75 and 76, and do not extend the list to 77, because this work is about the form of the checks and not about new expectations for the counters.

@@ -18,6 +18,18 @@
   uint16_t Fw12(const std::string& oid, const std::string& value) {
     changes.fill(0);
     return BOARD_DECODERS[S().BrdKind](kNode, dev(), kSlot, changes, false, 1, value, oid);
+  }
+  // Feeds one answer, then checks the shown values of consecutive parameters, beginning
+  // with parameter first. Returns the number of changes the decoder reported.
+  uint16_t Fw12Shows(const std::string& oid, const std::string& value, int first,
+                     const std::vector<std::string>& shown) {
+    SCOPED_TRACE(oid + " " + value);
+    const uint16_t n = Fw12(oid, value);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int par = first + int(i);
+      EXPECT_EQ(P(par).Value, shown[i]) << "parameter " << par;
+    }
+    return n;
   }
 };
 
@@ -45,55 +57,37 @@
 TEST_F(EthernetDecoders, Fw12FixedPositions) {
   Fw12Board(BRD_FW12);
   // Stream 16 state: positions 75, 76, 77.
-  EXPECT_EQ(Fw12(".11.16.1.0", BytesAt(14, {{5, 2}, {9, 61}, {12, 1}})), 0);  // empty dictionary: no change
-  EXPECT_EQ(P(75).Value, "LOF");
-  EXPECT_EQ(P(76).Value, "0д0ч1м1c");
-  EXPECT_EQ(P(77).Value, "0д0ч4м16c");
-  EXPECT_EQ(P(74).Value, "");
+  EXPECT_EQ(Fw12Shows(".11.16.1.0", BytesAt(14, {{5, 2}, {9, 61}, {12, 1}}), 74,
+                      {"", "LOF", "0д0ч1м1c", "0д0ч4м16c"}),
+            0);  // empty dictionary: no change
   // Unknown state byte leaves the state, counters still written.
-  Fw12(".11.16.1.0", BytesAt(14, {{5, 6}}));
-  EXPECT_EQ(P(75).Value, "LOF");
-  EXPECT_EQ(P(76).Value, "0д0ч0м0c");
+  Fw12Shows(".11.16.1.0", BytesAt(14, {{5, 6}}), 75, {"LOF", "0д0ч0м0c"});
   // 13 bytes: nothing.
-  Fw12(".11.1.1.0", BytesAt(13, {}));
-  EXPECT_EQ(P(15).Value, "");
+  Fw12Shows(".11.1.1.0", BytesAt(13, {}), 15, {""});
   // Stream 1 block.
-  Fw12(".10.1.1.0", BytesAt(10, {{0, 1}}));
-  EXPECT_EQ(P(14).Value, "Блокирован");
-  Fw12(".10.1.1.0", BytesAt(10, {{0, 3}}));
-  EXPECT_EQ(P(14).Value, "Блокирован");
-  Fw12(".10.1.1.0", BytesAt(9, {}));
-  EXPECT_EQ(P(14).Value, "Блокирован");
-  Fw12(".10.1.1.0", BytesAt(10, {}));
-  EXPECT_EQ(P(14).Value, "Разблокирован");
+  Fw12Shows(".10.1.1.0", BytesAt(10, {{0, 1}}), 14, {"Блокирован"});
+  Fw12Shows(".10.1.1.0", BytesAt(10, {{0, 3}}), 14, {"Блокирован"});
+  Fw12Shows(".10.1.1.0", BytesAt(9, {}), 14, {"Блокирован"});
+  Fw12Shows(".10.1.1.0", BytesAt(10, {}), 14, {"Разблокирован"});
   // Optical port 2 state with no link: 11, 12, 13.
-  Fw12(".16.2.1.0", BytesAt(9, {{0, 0}, {4, 10}, {8, 1}}));
-  EXPECT_EQ(P(11).Value, "NO LINK");
-  EXPECT_EQ(P(12).Value, "0д0ч0м10c");
-  EXPECT_EQ(P(13).Value, "0д0ч0м1c");
-  Fw12(".16.1.1.0", BytesAt(9, {{0, 1}}));
-  EXPECT_EQ(P(7).Value, "OK");
+  Fw12Shows(".16.2.1.0", BytesAt(9, {{0, 0}, {4, 10}, {8, 1}}), 11, {"NO LINK", "0д0ч0м10c", "0д0ч0м1c"});
+  Fw12Shows(".16.1.1.0", BytesAt(9, {{0, 1}}), 7, {"OK"});
   // Optical port 1 block marks its entry read.
   P(6).Read = false;
-  Fw12(".15.1.1.0", Bytes({1, 0}));
-  EXPECT_EQ(P(6).Value, "Блокирован");
+  Fw12Shows(".15.1.1.0", Bytes({1, 0}), 6, {"Блокирован"});
   EXPECT_TRUE(P(6).Read);
-  Fw12(".15.2.1.0", Bytes({1}));
-  EXPECT_EQ(P(10).Value, "");
+  Fw12Shows(".15.2.1.0", Bytes({1}), 10, {""});
   // Ethernet ports.
-  Fw12(".8.0", Ports({1, 1, 1}));
-  EXPECT_EQ(P(1).Value, "100M/FD");
-  EXPECT_EQ(P(2).Value, "Down");
+  Fw12Shows(".8.0", Ports({1, 1, 1}), 1, {"100M/FD", "Down"});
 }
 
 TEST_F(EthernetDecoders, Fw108OutOfRangeNumbersAndShortLists) {
   Fw12Board(BRD_FW108, 20);
+  const std::vector<std::string> untouched(20, "");
   // Stream 16 lies beyond a list of 20: skipped, no exception.
-  EXPECT_NO_THROW(Fw12(".11.16.1.0", BytesAt(14, {{5, 1}})));
+  EXPECT_NO_THROW(Fw12Shows(".11.16.1.0", BytesAt(14, {{5, 1}}), 1, untouched));
   // Stream and port numbers outside their ranges are ignored.
   for (const char* oid : {".11.0.1.0", ".11.17.1.0", ".16.3.1.0", ".15.0.1.0", ".10.99999.1.0", ".11.1.2.0"})
-    Fw12(oid, BytesAt(16, {{0, 1}, {5, 1}}));
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(P(i).Value, "") << i;
-  Fw12(".11.1.1.0", BytesAt(14, {{5, 4}}));
-  EXPECT_EQ(P(15).Value, "SLIP");
+    Fw12Shows(oid, BytesAt(16, {{0, 1}, {5, 1}}), 1, untouched);
+  Fw12Shows(".11.1.1.0", BytesAt(14, {{5, 4}}), 15, {"SLIP"});
 }
